The values on the Information tab can only be copied one label at a time, by selecting the text with the mouse. The battery and signal bars have no text to select. Someone describing a device problem has to collect the identity, levels, counters and service status piece by piece and type the names in by hand. Let the user put the whole tab on the clipboard with one click, as plain text with one named entry for each value and the two levels as percentages. Pressing Enter in the surrounding window must not trigger the copy.

The value labels get `Qt::TextSelectableByMouse`, and the comment above that call gives the reason: a value such as the IMEI can be copied. That works for one value, but a mouse selection stays inside a single `QLabel`. The row names are separate labels, so they do not come along with the value. The battery and signal levels are progress bars, which offer no selectable text. Anyone who wants to pass on the state of the device therefore needs many small copies and some typing.

What is missing is a way to take the whole tab at once. I add a `QPushButton` under the "Service Status" row, and its click handler puts a text built from the current values on the clipboard. A button is easier to find than a context menu on the tab. A context menu could also get in the way of the menu that a selectable `QLabel` already offers for its own selection. The selectable labels stay as they are, because copying just the IMEI is still useful.

The text can come from the widgets or from the page. I prefer `page_->values()`, because `InformationPage` already exposes it as a const accessor, and it should be the same structure that `OnTimer` returns and `Refresh` writes into the widgets. The copy then matches the last refresh. Calling `OnTimer` from the click handler would be wrong: it stands for one timer event and may write a corrected battery level back to the state, which a copy has no business doing.

The formatting goes into a file-local function, `InformationText`, which takes a `const InformationValues&` and returns a `QString`. It needs no widget and no new member, so the class declaration does not change. Each entry is the row name, a colon, a space and the value, and the entries are joined with newlines. I build them by concatenation instead of chained `arg` calls, because a device string that contains something like `%1` must come through literally. The row names now stand both in the constructor and in this function, so a renamed row has to be changed in both. For ten fixed names I accept that.

Take a device whose model is "M1", with a battery bar of 85, 12 messages sent and 1 failed. Today, selecting the sent counter and copying it gives just "12", and the 85 cannot be selected at all. With the button, the clipboard holds, among its ten lines, "Model: M1", "Battery Level: 85%", "Sent: 12" and "Failed: 1". The percent sign is right because the page keeps both bar positions within 0 to 100.

Some values can be empty. The page may have no status reporter, and then the last line is "Service Status: " with nothing after it. I keep that line, since a blank entry tells the reader that there was no status. The status goes last because it is the one free text here: if it spans several lines, the other entries stay intact. A click before the first tick, within the first 200 ms, copies the defaults of `InformationValues`, which are empty strings and zeros. That is harmless and does not justify extra state. A failed battery reading probably appears as 0% in the copy, just as it does on the bar.

A new push button has one side effect to prevent. The tab is created by the main dialog, and in a `QDialog` push buttons are auto-default, so Enter could activate this one and overwrite the clipboard. `setAutoDefault(false)` rules that out. The button takes the next grid row, and `row` has to advance before `setRowStretch`, so that the stretch still falls on the empty row below the content and not on the button.

A test should give the page known values, call `Refresh`, click the button found by its object name and compare the clipboard with the complete expected text. That pins down the order, the names and the percent signs. Further cases should cover an empty status and a model string containing `%1`, and should check that `autoDefault` is false. The file's opening comment and the comment on the selectable labels also have to mention the button, so that they still describe the tab in full.

@@ -1,20 +1,47 @@
 /*
- * Builds the Information tab's read-only labels and two progress bars, and the About tab. A member
+ * Builds the Information tab's read-only labels, its two progress bars and a button that copies
+ * the values as text, and the About tab. A member
  * timer, started in the constructor, calls Refresh on every tick whether the tab is visible or
  * not. Each Refresh gets the values from the page's OnTimer and writes all of them into the
  * widgets.
  */
 #include "ui/information_tab.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexlo {
 namespace {
 
 constexpr int kBarMax = 100;
+
+// The tab's values as plain text, one "name: value" entry per line, with the names that the rows
+// carry. The status comes last, because it may span several lines.
+QString InformationText(const InformationValues& v) {
+  QStringList lines;
+  // Concatenated, not built with arg(), so that a '%' in a device string is kept as it is.
+  auto add_line = [&lines](const char* name, const QString& value) {
+    lines.append(QString(name) + ": " + value);
+  };
+  add_line("Manufacturer", QString::fromStdString(v.manufacturer));
+  add_line("Model", QString::fromStdString(v.model));
+  add_line("IMEI", QString::fromStdString(v.imei));
+  add_line("Battery Level", QString::number(v.battery_bar) + "%");
+  add_line("Signal Level", QString::number(v.signal_bar) + "%");
+  add_line("Sent", QString::number(v.sent));
+  add_line("Received", QString::number(v.received));
+  add_line("Unsent", QString::number(v.unsent));
+  add_line("Failed", QString::number(v.failed));
+  add_line("Service Status", QString::fromStdString(v.status_text));
+  return lines.join(QChar('\n'));
+}
 
 }  // namespace
 
@@ -23,7 +50,8 @@
   auto value = [this](const char* name) {
     auto* label = new QLabel(this);
     label->setObjectName(name);
-    // The labels are selectable, so a value such as the IMEI can be copied.
+    // The labels are selectable, so a single value such as the IMEI can be copied; the copy button
+    // takes all values at once.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
   };
@@ -73,6 +101,15 @@
   grid->addWidget(failed_, row, 3);
   ++row;
   add_row("Service Status", status_);
+  auto* copy = new QPushButton("Copy All", this);
+  copy->setObjectName("copy_all");
+  // In a dialog a push button is auto-default; Enter must not overwrite the clipboard.
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(InformationText(page_->values()));
+  });
+  grid->addWidget(copy, row, 1, 1, 3, Qt::AlignRight);
+  ++row;
   grid->setRowStretch(row, 1);
 
   timer_.setInterval(kInformationTimerMs);
